When a league reward is still unclaimed and the battle leaves the player's place unchanged at first, the ranking screen shows its still table and nothing more. The reward popup doesn't open, and Play and Lobby ignore presses while a reward is waiting, so the player is stuck. The same happens when the table itself can't be built.

The waiting reward should be offered in these cases too. On the still table, the player's row should first be raised and lit, as the player's bar is when it climbs to first place. Screens without a waiting reward should look and time as they do now.

The flag _showRewardsPopup does two jobs: it says that a league reward is waiting, and it blocks the screen until the popup has been requested. The comment in ShowRewardPopup states the second job, that both buttons ignore presses while the flag is set. ShowRewardPopup is also where the flag goes back to false. Any way through the screen that sets the flag but never reaches ShowRewardPopup therefore leaves the player with no working button.

Today the call to ShowRewardPopup sits at the end of ShowRankChangeMotion. That covers a player whose place changed and whose table was built. ShowListMotion, which belongs to the still table, shrinks the row back and ends without looking at the flag. CreateList does not even start ShowListMotion unless curPoints differs from newPoints and the player's row exists.

The flag can plausibly be set on a still table. In the top league, first place is held rather than passed, so a player already at 1 who wins again stays at 1. If the reward was not claimed the first time, for example because the popup template was missing, it is still available after that battle. The warning branch in ShowRewardPopup expects this, since its comment says the reward is offered again the next time the top is reached.

Take a player at place 1 with 400 points both before and after, and a reward waiting. CreateList evaluates 400 != 400, gets false and starts no routine. The table stands there, _showRewardsPopup stays true, and neither button responds. With different points, say 390 and 400, the row would grow, count and shrink, but the popup would still not open, because nothing in ShowListMotion asks for it.

There is a second way into the same state. Both CreateList and CreateRankChangeList return as soon as NewListCopy yields no list. No motion starts after that return, so a waiting reward is lost there as well. The file already tolerates a missing popup template by clearing the flag, so a missing table template should not block the buttons either.

The simplest repair would be to call ShowRewardPopup directly from CreateList. That would put the popup over the table in the same frame the table is created, before the player sees the first place the reward belongs to. The climbing player gets a lit bar, a 0.4 second hold, the shrink and then a 0.9 second pause. I want the still table to lead up to the popup in the same way, so the work belongs in ShowListMotion.

Clearing the flag on the still table instead would unblock the buttons, but it would silently skip the reward. Relaxing the button handlers has the same fault, and it would also let the player leave in the middle of a climb that is about to show the popup. The block itself is sensible. What is missing is a guarantee that something ends it, so I leave the handlers alone.

The pause and the popup are now needed after the climb, after the still table and when there is no table. I put them into one small coroutine, OfferReward, in the unnamed namespace. It ends at once when no reward is waiting, and otherwise waits 0.9 seconds and calls ShowRewardPopup. It takes the screen by reference. That is safe because destroying the owner stops its routines, and a routine awaited by another lives inside the one that awaits it. A free function also means the class declaration does not have to change.

The still table also needs the same grow and shrink as the player's bar, and that easing loop is currently written out in both motions. I move it into ScaleRow, which takes the row, the target scale and the rate. A Routine can be awaited by another Routine: the child starts immediately and control returns to the parent as soon as it finishes. The frames on which the scale changes therefore stay the same, and a rate of 5, 8 or 3 still means about 0.2, 0.13 or 0.33 seconds. Each call passes its own Ref, which ScaleRow tests before every step, so a row destroyed between frames still ends the loop safely.

In CreateList the start condition becomes: a reward is waiting, or the points differ and the row exists. I deliberately don't require the row when a reward is waiting. If the row could not be created, ScaleRow returns immediately for the null Ref, the glow is skipped, and the routine still reaches OfferReward. Without a reward the condition is exactly the old one.

Counting from 400 to 400 would hold the raised row for a third of a second with nothing happening. The counting loop therefore also requires the two values to differ. For the player at 400 points, the row grows for about 0.2 seconds, lights up and holds for 0.4, shrinks in about 0.13, and the popup follows 0.9 seconds later, roughly 1.6 seconds in all. A change from 390 to 400 with no reward waiting plays the same grow, count and shrink as before.

For a climb from 5 to 1 with a reward waiting, nothing should change. The slide rate d is 5 divided by 4, or 1.25, then the slot opens, the bar lights up and shrinks, _motionsCompleted goes up, the completion callback runs, and the popup comes after 0.9 seconds. On promotion this order matters, because LeagueChanged builds the second table a full second after the callback. The flag is already cleared by then, so the second table's motion finds no reward to offer. I keep the comment that explains this next to the await.

When the list is missing, both functions start OfferReward only if the flag is set, and then return as before. An ordinary battle with a missing template gains no extra routine. I also reword the comment in ShowRewardPopup to say that Start sets the flag and that the function is the one place that clears it. That is the rule a future table or motion has to respect.

A test should put the screen at first place in the top league with an unclaimed reward and equal points, advance the clock by about two seconds, and check that _showRewardsPopup is false and the popup exists under the screen. A second case should use a list path that was never registered and expect the same. A third should run a still table without a reward and check that the row's scale stays at 1. It is also worth checking that a climb to first place still opens exactly one popup, since that ending now goes through the shared coroutine.

@@ -40,6 +40,26 @@
 engine::Vector3 Toward(const engine::Vector3& from, const engine::Vector3& to, float t) {
     return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
 }
+
+// Eases the row to the target scale in about 1 / rate seconds. The loop tests the row because it
+// may be destroyed between frames; a null row ends the routine at once.
+engine::Routine ScaleRow(engine::Ref<UI_RankingListBar> bar, engine::Vector3 target, float rate) {
+    float t = 0;
+    while (bar && t < 1) {
+        t += rate * engine::Time::deltaTime();
+        bar->transform().SetLocalScale(Toward(bar->transform().localScale(), target, t));
+        co_await engine::NextFrame();
+    }
+}
+
+// Opens the popup of a waiting league reward after a short pause, and ends at once when none
+// waits. Both kinds of table end with this, and so does a screen whose table can't be built: the
+// buttons stay blocked until the popup has been asked for.
+engine::Routine OfferReward(UI_RankingScreen& screen) {
+    if (!screen._showRewardsPopup) co_return;
+    co_await engine::Wait(0.9f);
+    screen.ShowRewardPopup();
+}
 }  // namespace
 
 // Below the top league the result may be 0 or negative, which CheckLeagueChanged takes as a
@@ -224,7 +244,11 @@
 void UI_RankingScreen::CreateList(int curRank, int curPoints, int newPoints) {
     engine::GameObject* list = NewListCopy();
     if (_youBar) _youBar->gameObject().SetActive(false);
-    if (!list) return;
+    if (!list) {
+        // No table, so no motion that would end with the reward.
+        if (_showRewardsPopup) StartRoutine(OfferReward(*this));
+        return;
+    }
     // Shows one row above the player and up to five below: place 50 gives 49 to 55, place 1 gives
     // 1 to 6, and 98 gives 96 to 100.
     const int first = curRank > 96 ? 96 : (curRank == 1 ? 1 : curRank - 1);
@@ -250,33 +274,34 @@
             SetListBar(*bar, r, newPoints + 5 * (curRank - r) + engine::Random::Range(1, 4));
         }
     }
-    if (curPoints != newPoints && you) StartRoutine(ShowListMotion(you, curPoints, newPoints));
+    // A waiting reward needs the motion even when the points stay or the row is missing, since the
+    // popup opens at its end.
+    if (_showRewardsPopup || (curPoints != newPoints && you))
+        StartRoutine(ShowListMotion(you, curPoints, newPoints));
 }
 
 // Grows the row, counts its points, then shrinks it back, taking about 0.2, 0.33 and 0.13 seconds.
-// Each loop tests the row because it may be destroyed between frames.
+// Points that stay are not counted. With a league reward waiting, the row is lit before it shrinks
+// and the popup follows. The row is tested throughout because it may be destroyed between frames.
 engine::Routine UI_RankingScreen::ShowListMotion(engine::Ref<UI_RankingListBar> bar, int curPoints, int newPoints) {
+    co_await ScaleRow(bar, kGrown, 5);
     float t = 0;
-    while (bar && t < 1) {
-        t += 5 * engine::Time::deltaTime();
-        bar->transform().SetLocalScale(Toward(bar->transform().localScale(), kGrown, t));
-        co_await engine::NextFrame();
-    }
-    t = 0;
     float shown = static_cast<float>(curPoints);
-    while (bar && t < 1) {
+    while (bar && curPoints != newPoints && t < 1) {
         t += 3 * engine::Time::deltaTime();
         shown += (static_cast<float>(newPoints) - shown) * std::clamp(t, 0.0f, 1.0f);
         bar->SetRankPoint(static_cast<int>(shown));
         co_await engine::NextFrame();
     }
     if (bar) bar->SetRankPoint(newPoints);
-    t = 0;
-    while (bar && t < 1) {
-        t += 8 * engine::Time::deltaTime();
-        bar->transform().SetLocalScale(Toward(bar->transform().localScale(), engine::Vector3(1), t));
-        co_await engine::NextFrame();
-    }
+    // A reward waits on a still table only when the player holds first place, so the row gets the
+    // same glow as the player's bar after a climb to the top.
+    if (_showRewardsPopup && bar) {
+        bar->ShowBarEffect();
+        co_await engine::Wait(0.4f);
+    }
+    co_await ScaleRow(bar, engine::Vector3(1), 8);
+    co_await OfferReward(*this);
 }
 
 // Builds rows from one above the better place to five below the worse one, so 12 to 8 gives rows 7
@@ -288,7 +313,11 @@
         SetListBarColor(*_youBar, _youBarColor);
         SetListBar(*_youBar, curRank, curPoints);
     }
-    if (!list) return;
+    if (!list) {
+        // As in CreateList: the reward is offered even without a table.
+        if (_showRewardsPopup) StartRoutine(OfferReward(*this));
+        return;
+    }
     const int last = std::min(std::max(curRank, newRank) + 5, 100);
     const int first = std::max(std::min(curRank, newRank) - 1, 0);
     const int target = std::clamp(newRank, 1, 100);
@@ -333,17 +362,12 @@
     const float end = up ? 0.0f : _barHeight * static_cast<float>(newRank - curRank);
     SetListOffset(start);
 
-    float t = 0;
-    while (_youBar && t < 1) {
-        t += 5 * engine::Time::deltaTime();
-        _youBar->transform().SetLocalScale(Toward(_youBar->transform().localScale(), kGrown, t));
-        co_await engine::NextFrame();
-    }
+    co_await ScaleRow(_youBar, kGrown, 5);
     co_await engine::Wait(0.25f);
 
     // Longer moves ease more slowly: 4 places give a rate of 1.25 per second, 50 places 0.1.
     const float d = 5.0f / static_cast<float>(std::max(1, std::abs(newRank - curRank)));
-    t = 0;
+    float t = 0;
     float offset = start;
     float place = static_cast<float>(curRank);
     float points = static_cast<float>(curPoints);
@@ -367,34 +391,20 @@
     if (engine::Ref<UI_RankingListBar> slot = _youNewRankPlace) {
         slot->gameObject().SetActive(true);
         slot->transform().SetLocalScale(engine::Vector3(0));
-        t = 0;
-        while (slot && t < 1) {
-            t += 3 * engine::Time::deltaTime();
-            slot->transform().SetLocalScale(Toward(slot->transform().localScale(), engine::Vector3(1), t));
-            co_await engine::NextFrame();
-        }
+        co_await ScaleRow(slot, engine::Vector3(1), 3);
     }
     if (newRank == 1 && _youBar) {
         _youBar->ShowBarEffect();
         co_await engine::Wait(0.4f);
     }
-    t = 0;
-    while (_youBar && t < 1) {
-        t += 8 * engine::Time::deltaTime();
-        _youBar->transform().SetLocalScale(Toward(_youBar->transform().localScale(), engine::Vector3(1), t));
-        co_await engine::NextFrame();
-    }
+    co_await ScaleRow(_youBar, engine::Vector3(1), 8);
     ++_motionsCompleted;
     // Called through a copy, because OnLeagueChanged clears the member while it runs and would
     // otherwise destroy the function being executed.
     if (auto done = onRankListMoveCompleted) done();
-    if (_showRewardsPopup) {
-        // On promotion this lands before the second table, which LeagueChanged builds after a full
-        // second. The flag is cleared by then, so that table's motion doesn't open the popup
-        // again.
-        co_await engine::Wait(0.9f);
-        ShowRewardPopup();
-    }
+    // On promotion the popup lands before the second table, which LeagueChanged builds after a full
+    // second. The flag is cleared by then, so that table's motion doesn't open the popup again.
+    co_await OfferReward(*this);
 }
 
 void UI_RankingScreen::OnLeagueChanged() {
@@ -418,8 +428,8 @@
 }
 
 void UI_RankingScreen::ShowRewardPopup() {
-    // Cleared even when the popup can't be built, since both buttons ignore presses while it is
-    // set.
+    // Start sets the flag and only this function clears it, even when the popup can't be built:
+    // both buttons ignore presses while it is set, so whatever the screen shows must end up here.
     _showRewardsPopup = false;
     if (!engine::Prefabs::Has(pf_uiLeagueRewards)) {
         // The reward stays unclaimed and is offered again the next time the top is reached.
